CreateFileName and CreateUserFileName only promise room for 260 units beyond the base folder, and the language marker and the extension come out of that too. Whether a longer name works depends on the size of the work buffer that happens to be handed out. If the buffer is too small, the caller gets an empty path and the log gets an error.

Both should return the complete path for any result of up to 32768 units, terminator included, whatever buffer is available. Longer results should be refused and logged as failures are today. CreateFileNameTo and CreateUserFileNameTo must keep their results and error codes.

BuildIntoWorkBuffer picks its buffer size before it knows the path. It asks wchar_buffer_alloc for the length of the base folder plus 260 units and then lets BuildPath write into whatever comes back. Its own comment says that the 260 units have to cover the marker, the name, the extension and the terminator, and that a longer name fails the build.

The limit is also not a steady one. BuildPath receives buffer.length, and a work buffer may be longer than the request. The same long name can therefore succeed when a large buffer is handed out and fail when a tight one is. The result depends on the state of the pool, which a caller can neither see nor control.

Long names are realistic here. Script commands convert names through MultiByteToWideFixed, whose buffer holds 514 units, so a name of several hundred units can get through the conversion. CreateFileName is also called with names that come from data, such as the mouse cursor's picture. When the build fails, such a caller gets an empty string, and the only explanation is in the log.

Take a base folder of 20 units, a row with a null prefix, the pattern "%s" and the extension ".dat", and a name of 300 units without a dot. The request today is 280 units. If the buffer that arrives has 300 units, 280 remain after the base folder, vswprintf_s returns a negative value, and BuildOnce reports STRSAFE_E_INSUFFICIENT_BUFFER. The log gets 8007007a and the caller gets an empty string. If the buffer has 400 units, the same call succeeds.

I could raise 260 to a larger constant, but that only moves the point at which the result starts to depend on the pool, and every short path would ask for the larger buffer too. I could also retry with a bigger buffer after STRSAFE_E_INSUFFICIENT_BUFFER. BuildPath logs each failure, however, so a build that succeeds in the end would leave an error in the log unless the retry went around it. Each retry would also repeat the file lookups of the fallback chain.

A separate measuring pass would have the same trouble with fallbacks, because the length is known only once the loop has settled on a row. It would also have to repeat the rules for the marker and the extension, and two copies of those rules can drift apart.

So I compose the path in a std::u16string and look for a buffer afterwards. ComposePath takes the base folder, adds the prefix and marker where the row has a prefix, appends the formatted pattern, and adds the default extension if PathFindExtensionW finds none. The order and the conditions are those of BuildOnce. Append and its pointer arithmetic are then no longer needed, because the string grows by itself.

Build keeps the fallback loop and does one length check per candidate: path.size() >= size is a failure. This is the same boundary as before. With a size of 5, a path of 4 units fits and one of 5 does not, since the terminator needs a unit. The check stays inside the loop, so a preferred path that is too long still fails at once and does not move on to its fallback, even if the fallback would have fitted. A size of 0 fails for every path, because no length is below 0, and so it needs no test of its own.

For the example above, the composed path has 20 + 300 + 4 = 324 units. That is below the limit, so BuildIntoWorkBuffer asks for 325 units and copies the text with its terminator. The caller gets the whole path whichever buffer arrives. If the allocation gives no pointer, or a length that cannot hold the text, the result is still an empty string. The buffer is now taken only after a successful build, so a failed one no longer uses up a work buffer.

I still want an upper bound, since a name can come from data. LongestPathUnits is 32768, the usual limit for a wide path on Windows and the same figure as the log path buffer's capacity. A path of 32767 units plus its terminator is accepted, and one of 32768 units is refused with STRSAFE_E_INSUFFICIENT_BUFFER and logged. This has one visible side effect: a path above that limit which happened to fit an unusually large work buffer used to be returned and is now refused. I accept that, because the outcome should not depend on the buffer, and a path of that length is hardly usable as a file name anyway.

The builders that fill the caller's own array must not change. BuildPath still empties the array when there is one, returns FileKindNotFound silently for a kind missing from the table, and gives a logged E_INVALIDARG for a null array with a known kind. After that it builds against the caller's size and copies only on success. The array therefore no longer holds a candidate path while the lookups run.

Both bodies now have failures to log, so the log call moves into ReportFailure with its text unchanged. A row whose fallback is missing from the table also yields FileKindNotFound, and that case is still logged, because it comes out of Build and not from the first lookup. The two cases share a code but not their logging, so the first lookup has to return without going through ReportFailure.

The formatter call changes from vswprintf_s to platform::FormatAppendV, which belongs to the same set of formatting functions with Microsoft meanings. Both probably share one implementation, but it is worth checking that the table patterns come out the same. Each candidate still needs its own va_copy, because formatting uses up the list. The lock stays recursive, since both bodies hold it while ComposePath calls BaseFolder, and the comment on the lock has to say so now that BuildIntoWorkBuffer no longer calls BuildPath.

A test should call CreateFileName with a name of several hundred units and compare the whole path, including the default extension, and do the same for a localised kind so that the marker is covered. It should then try paths of exactly 32767 and 32768 units to fix the limit on both sides. For CreateFileNameTo, an array with exactly enough room and one that is a unit shorter pin the unchanged boundary, and a null array with a known kind pins E_INVALIDARG. It also remains to be checked that the code which resolves the language marker accepts paths of this length; its results are held in strings, so it probably does.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The most a path in a work buffer may take, terminator included: the limit of wide paths on
+// Windows. The buffer itself is sized by the finished path.
+constexpr std::size_t LongestPathUnits = 32768;
+
 // One row of either table as the build sees it.
 struct RowView {
   // An empty prefix is not null: it still brings the language marker into the path.
@@ -35,8 +39,8 @@
 // Shared by all builders and changed only under its lock. The maps stay empty until InitFileSystem
 // runs, and until then every kind is unknown.
 struct FileNameState {
-  // Recursive because BuildIntoWorkBuffer holds it while it calls BaseFolder and BuildPath, which
-  // take it again on the same thread.
+  // Recursive because BuildPath and BuildIntoWorkBuffer hold it while ComposePath calls BaseFolder,
+  // which takes it again on the same thread.
   std::recursive_mutex lock;
   std::unordered_map<int, RowView> resource;
   std::unordered_map<int, RowView> user;
@@ -92,103 +96,91 @@
   return *cached;
 }
 
-// The bounded append: nothing is written unless the text and its terminator fit.
-HRESULT Append(WCHAR*& position, WCHAR* end, const WCHAR* text, std::size_t count) {
-  // S_FALSE still passes SUCCEEDED, so an empty base folder does not stop the build.
-  if (count == 0) return S_FALSE;
-  // The first test keeps the difference positive before the cast. With 5 units left, 4 fit and 5
-  // do not, because the terminator needs one.
-  if (position >= end || count >= static_cast<std::size_t>(end - position)) return STRSAFE_E_INSUFFICIENT_BUFFER;
-  std::memcpy(position, text, count * sizeof(WCHAR));
-  position += count;
-  *position = 0;
-  return S_OK;
-}
-
-// Writes base folder, prefix, marker, formatted pattern and extension in that order, always from
-// the start of out, so a second try overwrites the first.
-HRESULT BuildOnce(WCHAR* out, std::size_t size, const RowView& row, va_list args) {
-  WCHAR* position = out;
-  WCHAR* const end = out + size;
-  const std::u16string base = BaseFolder(row.base_folder);
-  HRESULT hr = Append(position, end, base.data(), base.size());
-  if (SUCCEEDED(hr) && row.prefix) {
-    hr = Append(position, end, row.prefix, platform::Length(row.prefix));
+// Joins base folder, prefix, marker, formatted pattern and extension in that order. The text grows
+// as needed; Build compares its length with the room there is.
+std::u16string ComposePath(const RowView& row, va_list args) {
+  std::u16string path = BaseFolder(row.base_folder);
+  if (row.prefix) {
+    path += row.prefix;
     // The marker stands between prefix and pattern, so the language folder can later be put in at
     // that point.
-    if (SUCCEEDED(hr)) hr = Append(position, end, LanguageMarker, LanguageMarkerLength);
-  }
-  if (FAILED(hr)) return hr;
+    path.append(LanguageMarker, LanguageMarkerLength);
+  }
   va_list copy;
-  // The fallback loop may format the same arguments again, and vswprintf_s uses up the list it is
-  // given, so each try works on a copy.
+  // The fallback loop may format the same arguments again, and FormatAppendV uses up the list it
+  // is given, so each try works on a copy.
   va_copy(copy, args);
-  const int written = vswprintf_s(position, static_cast<std::size_t>(end - position), row.pattern, copy);
+  platform::FormatAppendV(path, row.pattern, copy);
   va_end(copy);
-  if (written < 0) return STRSAFE_E_INSUFFICIENT_BUFFER;
-  position += written;
   // PathFindExtensionW points at the terminator when the path has no extension. For kind 4 "item"
   // becomes item.dat, while "item.bin" keeps its own ending, as does any name with a dot in its
   // last part.
-  if (row.extension && *PathFindExtensionW(out) == 0) {
-    hr = Append(position, end, row.extension, platform::Length(row.extension));
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
-
-// The kind must already be in rows, because the first lookup is not checked here; BuildPath sees
-// to that.
-HRESULT Build(WCHAR* out, std::size_t size, const std::unordered_map<int, RowView>& rows, int kind, va_list args) {
-  if (out == nullptr) return E_INVALIDARG;
-  if (size == 0) return STRSAFE_E_INSUFFICIENT_BUFFER;
-  out[0] = 0;
+  if (row.extension && *PathFindExtensionW(path.c_str()) == 0) path += row.extension;
+  return path;
+}
+
+// Leaves the chosen path in path; after a failure its content has no meaning. size is the room for
+// the path and its terminator. The kind must already be in rows, because the first lookup is not
+// checked here; both callers see to that.
+HRESULT Build(std::u16string& path, std::size_t size, const std::unordered_map<int, RowView>& rows, int kind,
+              va_list args) {
   auto row = rows.find(kind);
   while (true) {
-    const HRESULT hr = BuildOnce(out, size, row->second, args);
-    if (FAILED(hr)) return hr;
+    path = ComposePath(row->second, args);
+    // With a size of 5, 4 units fit and 5 do not, because the terminator needs one. A size of 0
+    // refuses every path.
+    if (path.size() >= size) return STRSAFE_E_INSUFFICIENT_BUFFER;
     // A row without fallback is accepted without looking for the file, so success does not prove
     // that the file exists. For kind 10 the .ogg is tested, and if it is missing the .wav path of
     // row 11 is returned untested. A chain of fallbacks must therefore end in a row with -1, or
     // the loop would not end while the files are missing.
-    if (row->second.fallback < 0 || FindFileInfo(out, nullptr, nullptr)) return S_OK;
+    if (row->second.fallback < 0 || FindFileInfo(path.c_str(), nullptr, nullptr)) return S_OK;
     row = rows.find(row->second.fallback);
     if (row == rows.end()) return FileKindNotFound;
   }
 }
 
-// The common body of the four builders: 0, FileKindNotFound (silent) or a logged failure.
+// Logs a failed result and hands every result on unchanged.
+HRESULT ReportFailure(HRESULT hr) {
+  // %S takes a narrow string inside a wide pattern, which is what ResultText returns.
+  if (FAILED(hr))
+    LogPrintfW(u"error: CreateFileName: %08x %S", static_cast<unsigned>(hr), tovrane::files::ResultText(hr).c_str());
+  return hr;
+}
+
+// The common body of the builders that fill the caller's array: 0, FileKindNotFound (silent) or a
+// logged failure.
 HRESULT BuildPath(WCHAR* out, std::size_t size, bool user, int kind, va_list args) {
   FileNameState& state = State();
   const std::lock_guard<std::recursive_mutex> hold(state.lock);
   const std::unordered_map<int, RowView>& rows = user ? state.user : state.resource;
+  // Emptied first, so each failure below leaves an empty string.
+  if (out && size) out[0] = 0;
   // Checked before Build, both to keep an unknown kind out of the log and because Build uses the
   // row at once.
-  if (rows.find(kind) == rows.end()) {
-    if (out && size) out[0] = 0;
-    return FileKindNotFound;
-  }
-  const HRESULT hr = Build(out, size, rows, kind, args);
-  if (FAILED(hr)) {
-    if (out && size) out[0] = 0;
-    // %S takes a narrow string inside a wide pattern, which is what ResultText returns.
-    LogPrintfW(u"error: CreateFileName: %08x %S", static_cast<unsigned>(hr), tovrane::files::ResultText(hr).c_str());
-  }
-  return hr;
+  if (rows.find(kind) == rows.end()) return FileKindNotFound;
+  if (out == nullptr) return ReportFailure(E_INVALIDARG);
+  std::u16string path;
+  const HRESULT hr = Build(path, size, rows, kind, args);
+  // Build has made sure that the text and its terminator fit.
+  if (SUCCEEDED(hr)) std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+  return ReportFailure(hr);
 }
 
 LPCWSTR BuildIntoWorkBuffer(bool user, int kind, va_list args) {
   FileNameState& state = State();
   const std::lock_guard<std::recursive_mutex> hold(state.lock);
   const std::unordered_map<int, RowView>& rows = user ? state.user : state.resource;
-  const auto row = rows.find(kind);
-  if (row == rows.end()) return u"";
-  // Leaves 260 units beyond the base folder for the marker, the name, the extension and the
-  // terminator; a longer name fails the build.
-  const work_buffer_t<WCHAR> buffer = wchar_buffer_alloc(BaseFolder(row->second.base_folder).size() + 260);
-  if (buffer.pointer == nullptr || buffer.length == 0) return u"";
-  // The result can be ignored, because a failed build leaves the buffer holding an empty string.
-  BuildPath(buffer.pointer, buffer.length, user, kind, args);
+  // An unknown kind stays out of the log here as well.
+  if (rows.find(kind) == rows.end()) return u"";
+  std::u16string path;
+  if (FAILED(ReportFailure(Build(path, LongestPathUnits, rows, kind, args)))) return u"";
+  // Taken only now that the length is known, so a long name gets the room it needs and the result
+  // does not depend on which buffer the pool hands out.
+  const std::size_t units = path.size() + 1;
+  const work_buffer_t<WCHAR> buffer = wchar_buffer_alloc(units);
+  if (buffer.pointer == nullptr || buffer.length < units) return u"";
+  std::memcpy(buffer.pointer, path.c_str(), units * sizeof(WCHAR));
   return buffer.pointer;
 }
 
